Starting the simulated router on port 0 serves it on a free port, but the router goes on reporting port 0, so a client cannot learn where to connect. It should report the port it really got and keep that port when it moves to another address. If such a start fails, the error should not name port 0.

`Open` passes `m_port` straight to `server->Start`, and `HttpServer` documents 0 there as an ephemeral port. So port 0 already binds, but `m_port` is not updated after the bind. `Port()` simply returns `m_port`, and `Url()` is documented as the gateway with that port, so both are useless after such a start. There is a second effect: each server made for a new address is started with 0 again, so a router that changes subnet probably ends up on a different port as well.

I take the number from `server->Port()` right after a successful bind and store it in `m_port`, but only while `m_port` is 0. Doing this in `Open` rather than after it returns in `Start` keeps the server at hand and the `m_port` write next to the bind that decides its value. It also makes later servers reuse the number without further code. The alternative, a fresh port per address, would force clients to look up the port again after every move, whereas with a fixed port only the address changes.

Suppose the port is 0 and the system picks 40123. Under the present lines `m_port` stays 0, and a server for a second address asks for 0 again. With the new lines `m_port` becomes 40123 and the second server asks for 40123. With port 80 the new condition is false, so `m_port` stays 80. If binding fails on 127.1.2.1, the message now ends in "port 0", which describes no real port; it becomes "cannot serve on 127.1.2.1 at any free port". For port 80 the text is still "cannot serve on 127.1.2.1 port 80".

One cost is that the kept port may be taken at the second address, in which case `Open` returns false, just as it does for a fixed port. Apart from the assignment at the top of `Start`, `m_port` is written only by the first successful bind, which should happen before `Start` returns, so later readers do not race with it. A test should start on port 0, check that `Port()` is not 0, send a request to `Url()`, and check that the port is unchanged after a subnet change.

@@ -42,7 +42,9 @@
   if (!m_router.Start(error)) return false;
   const std::string address = m_router.GatewayAddress();
   if (!Open(address)) {
-    error = "cannot serve on " + address + " port " + std::to_string(port);
+    // Port 0 asks for any free port, so there is no number to name.
+    const std::string where = port == 0 ? " at any free port" : " port " + std::to_string(port);
+    error = "cannot serve on " + address + where;
     return false;
   }
   m_started = true;
@@ -115,6 +117,13 @@
   auto server = std::make_unique<HttpServer>(address);
   server->SetHandler([this](const HttpRequest& request) { return Serve(request); });
   if (!server->Start(m_port)) return false;
+  // Port 0 let the system choose. The chosen port is kept, so that Port and Url name it and a
+  // server made later for another address, as when the router changes its subnet, listens on the
+  // same one: a client then has only the new address to learn.
+  //
+  // Only the first server can find 0 here, and that one is made before Start returns. Nobody who
+  // reads the port of a started router sees it change.
+  if (m_port == 0) m_port = server->Port();
   m_servers[address] = std::move(server);
   m_active = address;
   return true;
